In an operator expression, a transform node whose operand is itself a transform is applied one action at a time. The adjoint of an adjoint therefore builds two images of a possibly large operator only to arrive back at the operand. Directly nested transforms should cost at most the single action they amount to, and nothing extra when they cancel. This should hold for both evaluators and for the estimate, whose counted peak may then be lower. The matrix named and the errors raised by the operand stay the same. A cancelled chain hands back the operand in the storage it already has.

The three functions that handle a `TransformExpressionRequest` all recurse one level and then apply one action. `evaluate_node` calls `evaluate(*node.operand)` and passes the result to `apply_operator_action`, `at_own_scale_node` does the same to `operand.op`, and `node_estimate` calls `acted` on the operand's estimate. None of them checks whether the operand is another transform. A chain of transforms therefore forms an operator at each level, although the four actions combine into just one of the same four.

An action is fully described by two independent facts: whether it swaps the shape and whether it conjugates. Applying two actions in a row makes each of these facts the exclusive or of the two. `swaps_shape` already answers the first question, so I need a matching `conjugates` and a `composed` that maps the two results back to `Normal`, `Conjugate`, `Transpose` or `Adjoint`. Transposition and entrywise conjugation commute, so the order of `outer` and `inner` does not affect the result.

Take a node with action `Adjoint` over a node with action `Adjoint` over a leaf A. Today `evaluate_node` runs for both nodes, so `apply_operator_action` is called with `Adjoint` twice: once on A and once on its image. With `composed`, both `swaps_shape` values are true and so are both `conjugates` values, so both exclusive ors are false and the action is `Normal`. A is evaluated once and passed through `apply_operator_action` with `Normal`, which by its contract gives the operator itself. For `Conjugate` over `Transpose`, exactly one action swaps and exactly one conjugates, so the result is `Adjoint` and one image is built instead of two.

I collapse the chain on the request, before anything is evaluated. The alternative is to let `apply_operator_action` remember what was already applied, but that function receives a finished `Operator`, and by then the intermediate image has been paid for. Working on the request also lets the evaluators and the estimate share a single helper, `collapsed`, which returns the first operand that is not a transform together with the combined action. The loop uses `std::get_if` on the variant base, in the same spirit as the cast that the existing visits use. `swaps_shape` has to move above the evaluators, because the helper needs it there.

The estimate has to change together with the evaluation. If only the evaluators collapsed the chain, the planner would still count images that are never built. Once `node_estimate` calls `acted` with the combined action, the counted peak of such a chain no longer includes the images in between, and a chain that cancels should count as its operand alone. Plan commands use these estimates, so a lower peak for nested transforms is a visible and intended effect. The `Judged` variant still estimates the innermost operand first, and a transform raises no fault of its own there, so the errors and their order are kept.

There is one subtle point about storage. A transpose or adjoint is held by rows when it is wide and by columns otherwise, so today a double transpose also normalises the orientation. With the new code, a chain that cancels keeps whatever orientation its operand has. The entries are the same, and the estimate follows the same rule, so the two stay in step. A real image also leaves out stored values of modulus at most 2^-52, which a cancelled chain no longer does. Leaves and algebra steps probably never hand such values on, but that still has to be checked for operator models.

In the version that works at the operator's own scale, no action changes the modulus of an entry, so `exponent` and `zero` remain valid for the collapsed result just as they do for a single action. A single transform does not enter the loop and gets its own action back, so its behaviour does not change. A transform separated from another by a scale or binary node also stays a separate step, because the loop stops at any other kind of node.

Tests should run all sixteen pairs of actions over a non-square complex matrix and compare the nested result with the two actions applied by hand, through both evaluators. A chain of three transforms would cover the loop itself. For the estimate, an adjoint of an adjoint should give the same `shape`, `entries`, `bytes` and `peak` as the bare operand, and a conjugate of a transpose should give the same figures as a single adjoint. A bad handle under two transforms should still raise the lookup's own error.

@@ -17,6 +17,42 @@
 
 Operator evaluate(const OperatorExpressionRequest& expression);
 
+bool swaps_shape(OperatorActionRequest action) {
+  return action == OperatorActionRequest::Transpose || action == OperatorActionRequest::Adjoint;
+}
+
+bool conjugates(OperatorActionRequest action) {
+  return action == OperatorActionRequest::Conjugate || action == OperatorActionRequest::Adjoint;
+}
+
+// The one action that `inner` followed by `outer` amounts to: two
+// transpositions cancel, and so do two conjugations.
+OperatorActionRequest composed(OperatorActionRequest outer, OperatorActionRequest inner) {
+  const bool conjugate = conjugates(outer) != conjugates(inner);
+  if (swaps_shape(outer) != swaps_shape(inner)) {
+    return conjugate ? OperatorActionRequest::Adjoint : OperatorActionRequest::Transpose;
+  }
+  return conjugate ? OperatorActionRequest::Conjugate : OperatorActionRequest::Normal;
+}
+
+// Directly nested transforms as one action on the first operand that is not
+// a transform itself, so that no image between them is built.
+struct TransformChain {
+  const OperatorExpressionRequest& operand;
+  OperatorActionRequest action;
+};
+
+TransformChain collapsed(const TransformExpressionRequest& node) {
+  const OperatorExpressionRequest* operand = &*node.operand;
+  OperatorActionRequest action = node.action;
+  while (const auto* inner = std::get_if<TransformExpressionRequest>(
+             static_cast<const OperatorExpressionRequest::variant*>(operand))) {
+    action = composed(action, inner->action);
+    operand = &*inner->operand;
+  }
+  return {*operand, action};
+}
+
 Operator evaluate_node(const ModelExpressionRequest& leaf) {
   return apply_operator_action(model_leaf_operator(leaf.handle, leaf.parameters, MatrixFormat::Csc),
                                leaf.action);
@@ -34,7 +70,8 @@
 }
 
 Operator evaluate_node(const TransformExpressionRequest& node) {
-  return apply_operator_action(evaluate(*node.operand), node.action);
+  const TransformChain chain = collapsed(node);
+  return apply_operator_action(evaluate(chain.operand), chain.action);
 }
 
 Operator evaluate_node(const BinaryExpressionRequest& node) {
@@ -63,10 +100,6 @@
 // up or whose operands do not combine has no estimate.
 template <bool Judged>
 std::optional<OperatorEstimate> estimate(const OperatorExpressionRequest& expression);
-
-bool swaps_shape(OperatorActionRequest action) {
-  return action == OperatorActionRequest::Transpose || action == OperatorActionRequest::Adjoint;
-}
 
 // The compressed storage of an operator of that shape and entries, held by
 // rows (a wide leaf, and what is built from it) or by columns.
@@ -146,9 +179,10 @@
 
 template <bool Judged>
 std::optional<OperatorEstimate> node_estimate(const TransformExpressionRequest& node) {
-  const std::optional<OperatorEstimate> operand = estimate<Judged>(*node.operand);
+  const TransformChain chain = collapsed(node);
+  const std::optional<OperatorEstimate> operand = estimate<Judged>(chain.operand);
   if (!operand) return std::nullopt;
-  return acted(*operand, node.action);
+  return acted(*operand, chain.action);
 }
 
 template <bool Judged>
@@ -320,8 +354,9 @@
 }
 
 AtOwnScale at_own_scale_node(const TransformExpressionRequest& node) {
-  AtOwnScale operand = evaluate_at_own_scale(*node.operand);
-  operand.op = apply_operator_action(std::move(operand.op), node.action);
+  const TransformChain chain = collapsed(node);
+  AtOwnScale operand = evaluate_at_own_scale(chain.operand);
+  operand.op = apply_operator_action(std::move(operand.op), chain.action);
   return operand;
 }
 
